The short-file test reads only bug records, whose fields are 16-bit, and only in the byte order of the machine running it. A file that ends partway through a 32-bit web coordinate or a top-ten time is not checked there, nor is a short file on a big-endian machine, where the bytes that arrive belong at the other end of the field. Please have the tests cover bug, web and top-ten files cut at every length, in both byte orders. A truncated save should leave the same values on either kind of machine.

The short-file test ends by copying the first `count` bytes of the file over `want`, calling `record_from_file` with `BUG_LAYOUT`, and comparing the two records. That call is the overload without a byte order, so it runs in whatever order the host has. The expectation is a plain `memcpy`, so it is only right on a little-endian host. The opening comment promises that a short file fills only the bytes that arrived, but this test shows it for one record on one kind of machine.

The contract in `content/file_layout.h` is wider. It says that bytes which did not arrive leave the record's own bytes as they were, and it offers an overload with `big_endian_host` so that both orders can be tested. A short file is a case the program plans for, because `load_garden` has a `SaveLoad::part` result for a save of which only the first part is found. A cut can therefore fall inside any field, including the wide ones.

Two things separate the untested cases from the bug record. A bug record holds only 16-bit fields, so a cut leaves at most one byte of a field missing. A web coordinate is an `int32_t` and a top-ten `time` is a `uint32_t`, so one, two or three bytes can be missing, and code that gets the single missing byte right may still mishandle the others. On a big-endian machine the first file byte of a field is its low byte and belongs at the field's last address, so a plain `memcpy` no longer describes the right result.

A web file of 17 bytes shows this. The cut falls one byte into the first strand's `x3`, which starts at offset 16. With file byte `i` set to `i * 7 + 1`, byte 16 is 0x71, and with the record filled beforehand with the complement of the file, its bytes 16 to 19 start as 8E 87 80 79. A little-endian host must end with 71 87 80 79, and a big-endian host must end with 8E 87 80 71. The present short-file test asks about neither result, because it never reads the web layout.

The bug record gives a smaller example. With 11 bytes of the same pattern, the cut falls inside `score`, which starts at offset 10. File byte 10 is 0x47 and the old memory holds B8 at address 10. On a big-endian machine the arrived byte goes to address 11 and B8 stays at address 10. The `memcpy` expectation would put 0x47 at address 10 instead, so the present test cannot simply be given `true` as a last argument.

I therefore write a separate test and keep the current one as it stands. The current one still has a use of its own: it goes through the overload the program probably calls, with a real `BugRecord` in memory. The new test works on byte vectors and passes the byte order explicitly, so its result does not depend on the machine it runs on.

The expected bytes need the position and width of each field. I take these from `offsetof` and `sizeof` on the structs rather than from the layout being tested, because an expectation derived from the layout would agree with a wrong layout. The mixed-width test already builds exactly such lists for the web and the top ten, but as local variables. Copying those loops would leave two descriptions of each record to keep in step, so I move them into `fields_of_web` and `fields_of_top_ten` beside `Field`, and the mixed-width test calls them and keeps its variable names. The bug record has only 16-bit fields, so `fields_of_16_bits` can produce its list from the size alone.

For the expectation I considered building the short file form first and passing it through `big_endian_memory`. That works if the bytes that never arrived are all the same value, but then a reader that shuffles those bytes among themselves goes unnoticed. Making them distinct would mean converting the old memory to file form, overlaying the prefix and converting back, which is harder to read. Starting from the old memory and placing each arrived byte directly is shorter and states the rule plainly: file byte `f.offset + i` counts only when it is below `count`, and it lands at `i` or at `f.size - 1 - i` within the field.

The old memory is the bitwise complement of the file, so at every index the two differ. On a little-endian machine, a byte wrongly written or wrongly left alone therefore always shows. On a big-endian machine the old bytes inside a wide field also differ from one another, so a reader that reverses a whole field after a partial copy is caught when two or more of its bytes are missing.

I run `count` from zero to the full record size instead of choosing lengths by hand. The largest record here is the top-ten table at 200 bytes, so the loops stay small, and every field is cut at each of its bytes as well as on its boundaries. Zero pins that nothing is touched, and the full size pins that everything is filled. The one-byte fields, such as the name characters and the strand's padding, go through the same loop and must land at the same address in both orders.

Because the loops index the vectors by struct offsets, a layout of the wrong size must stop the case before any byte is placed. An `ASSERT_EQ` of `layout_size` against the struct size does that. I also use `ASSERT_EQ` for the final comparison, since one wrong rule would otherwise fail at many lengths and bury the first useful message. The traces name the record, the byte order and the length, which is enough to find the field.

Nothing outside the tests has to change. I expect the reader to satisfy the new cases, since they follow from its documented contract. The opening comment should say that the short-file rule holds on either machine, because the tests now show it.

@@ -1,6 +1,6 @@
 // Records go into files little-endian on any machine: the field lists give
 // the same bytes as memory on this machine, the right bytes for a big-endian
-// one, and a short file fills only the bytes that arrived.
+// one, and on either one a short file fills only the bytes that arrived.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -76,6 +76,41 @@
   size_t offset, size;
 };
 
+// The fields of a record of `size` bytes that holds only 16-bit values.
+std::vector<Field> fields_of_16_bits(size_t size) {
+  std::vector<Field> fields;
+  for (size_t at = 0; at < size; at += sizeof(int16_t)) fields.push_back({at, sizeof(int16_t)});
+  return fields;
+}
+
+// The fields of all six strands.
+std::vector<Field> fields_of_web() {
+  std::vector<Field> fields;
+  for (size_t n = 0; n < WEB_STRANDS; ++n) {
+    const size_t at = n * sizeof(WebStrand);
+    for (size_t off : {offsetof(WebStrand, x1), offsetof(WebStrand, y1), offsetof(WebStrand, x2),
+                       offsetof(WebStrand, y2), offsetof(WebStrand, x3), offsetof(WebStrand, y3)})
+      fields.push_back({at + off, sizeof(int32_t)});
+    fields.push_back({at + offsetof(WebStrand, hits), sizeof(WebStrand::hits)});
+    fields.push_back({at + offsetof(WebStrand, pad), 1});
+    fields.push_back({at + offsetof(WebStrand, pad) + 1, 1});
+  }
+  return fields;
+}
+
+// The fields of all ten entries.
+std::vector<Field> fields_of_top_ten() {
+  std::vector<Field> fields;
+  for (size_t n = 0; n < TOP_ENTRIES; ++n) {
+    const size_t at = n * sizeof(TopEntry);
+    for (size_t c = 0; c < sizeof(TopEntry::name); ++c) fields.push_back({at + offsetof(TopEntry, name) + c, 1});
+    fields.push_back({at + offsetof(TopEntry, time), sizeof(TopEntry::time)});
+    fields.push_back({at + offsetof(TopEntry, score), sizeof(TopEntry::score)});
+    fields.push_back({at + offsetof(TopEntry, percent), sizeof(TopEntry::percent)});
+  }
+  return fields;
+}
+
 // What a big-endian machine holds in memory for the little-endian bytes
 // `file`: each field's bytes the other way round.
 std::vector<uint8_t> big_endian_memory(const uint8_t* file, size_t size, const std::vector<Field>& fields) {
@@ -91,27 +126,11 @@
 TEST(FileLayout, MixedWidthRecordsRoundTripOnABigEndianMachine) {
   WebStrand web[WEB_STRANDS]{};
   for (size_t i = 0; i < sizeof web; ++i) reinterpret_cast<uint8_t*>(web)[i] = static_cast<uint8_t>(i * 7 + 1);
-  std::vector<Field> web_fields;
-  for (size_t n = 0; n < WEB_STRANDS; ++n) {
-    const size_t at = n * sizeof(WebStrand);
-    for (size_t off : {offsetof(WebStrand, x1), offsetof(WebStrand, y1), offsetof(WebStrand, x2),
-                       offsetof(WebStrand, y2), offsetof(WebStrand, x3), offsetof(WebStrand, y3)})
-      web_fields.push_back({at + off, sizeof(int32_t)});
-    web_fields.push_back({at + offsetof(WebStrand, hits), sizeof web[0].hits});
-    web_fields.push_back({at + offsetof(WebStrand, pad), 1});
-    web_fields.push_back({at + offsetof(WebStrand, pad) + 1, 1});
-  }
+  const std::vector<Field> web_fields = fields_of_web();
 
   TopEntry top[TOP_ENTRIES]{};
   for (size_t i = 0; i < sizeof top; ++i) reinterpret_cast<uint8_t*>(top)[i] = static_cast<uint8_t>(i * 5 + 3);
-  std::vector<Field> top_fields;
-  for (size_t n = 0; n < TOP_ENTRIES; ++n) {
-    const size_t at = n * sizeof(TopEntry);
-    for (size_t c = 0; c < sizeof top[0].name; ++c) top_fields.push_back({at + offsetof(TopEntry, name) + c, 1});
-    top_fields.push_back({at + offsetof(TopEntry, time), sizeof top[0].time});
-    top_fields.push_back({at + offsetof(TopEntry, score), sizeof top[0].score});
-    top_fields.push_back({at + offsetof(TopEntry, percent), sizeof top[0].percent});
-  }
+  const std::vector<Field> top_fields = fields_of_top_ten();
 
   struct Case {
     const char* name;
@@ -151,4 +170,40 @@
   }
 }
 
+// A short file may end inside a field. The bytes that arrived are the field's
+// low ones: its first addresses on a little-endian machine, its last on a
+// big-endian one. The rest of the field keeps what it held.
+TEST(FileLayout, ShortFileMayEndInsideAnyFieldOnEitherMachine) {
+  struct Case {
+    const char* name;
+    size_t size;
+    FieldWidths layout;
+    std::vector<Field> fields;
+  };
+  for (const Case& c : {Case{"bug", sizeof(BugRecord), BUG_LAYOUT, fields_of_16_bits(sizeof(BugRecord))},
+                        Case{"web", sizeof Web, WEB_LAYOUT, fields_of_web()},
+                        Case{"top ten", sizeof TopTen, TOP_TEN_LAYOUT, fields_of_top_ten()}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(layout_size(c.layout), c.size);
+    std::vector<uint8_t> file(c.size), before(c.size);
+    for (size_t i = 0; i < c.size; ++i) {
+      file[i] = static_cast<uint8_t>(i * 7 + 1);
+      before[i] = static_cast<uint8_t>(~file[i]);  // never the file's byte at the same place
+    }
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      for (size_t count = 0; count <= c.size; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> want = before;
+        for (const Field& f : c.fields)
+          for (size_t i = 0; i < f.size && f.offset + i < count; ++i)
+            want[f.offset + (big ? f.size - 1 - i : i)] = file[f.offset + i];
+        std::vector<uint8_t> got = before;
+        record_from_file(got.data(), c.layout, file.data(), count, big);
+        ASSERT_EQ(got, want);
+      }
+    }
+  }
+}
+
 }  // namespace
